The limit tests promise "the lenient result or a clean failure", but mostly check only whether reading succeeds. A failed library read is not checked for its error kind, its line or the components already read, and a failed component is not checked for leftovers. Components, pins and bit patterns accepted at a limit are never written and read back. Words just around the longest length and polygons below the smallest writable node count are not tried either. Please cover these cases, so that a regression at a limit cannot pass unnoticed. Existing checks must stay.

The weakness is in what these tests look at after a read. For the nested sections, the present lines compare the result of `readLibrary` with `c.reads` and then check that there are 1 or 0 entries. For a component that must fail, the size test reaches `if (!c.reads)` and continues at once. Both would accept a failure for the wrong reason, or one that leaves half a component behind.

The accepted side has a similar gap. In the component size test, `info.write(writer, "BIG")` has to return true, but the text in `written` is never looked at. A writer that mangled a width of 2147483647 and still returned true would pass. The pin test stops after comparing `side()` and `offset()`, and the pattern size test stops after comparing the size and length of the 501 by 501 bit pattern.

The headers already state what a clean failure means, so I can expect exact values. `SCompLib` reports `loadError()` and `errorLine()`, and what was read before the failure stays in the library. `SCompInfo::read` promises that a failed definition has no pins, pattern or prefix. I want to assert those promises and not invent stricter ones. For a failed `SPtn` or `SPin` the headers promise no such state, so I leave those two failure paths as they are.

The nested case with one repeated name is a good first example. Its section text stands on line 2, after the opening word on line 1. Skipping stops at the first matching "-S", so the remaining closing words are met at block level. Under the present lines the test sees false and 0 entries. With the new lines it also requires `BadClosingWord` and line 2, while the case with distinct names requires `None` and line 0.

The component in that same test has no pin today, so checking that a failure drops the pins would prove nothing. I put one `+PIN` section in front of the nested ones. The case that reads must then end with a `pinCount()` of 1, and the case that fails must end with 0. This makes the check for leftovers meaningful, because there is something to clear.

That check is needed in two tests, so it belongs in one small helper, `expectEmptied`, which looks at pins, pattern and prefix. It takes a const reference, which selects the const `pattern()` accessor and avoids the one that may make a private copy. For fields such as "X:1,Y:1,B:2147483647", the size test now calls this helper before it continues, where at present it continues without looking.

A failure late in a large library deserves its own test, since the nested case fails before any component is read. I build 50000 good components and end the text with one bad line. A stray "-X" should give `BadClosingWord`, a component with 2147483647 blocks should give `BadComponent`, and an unknown section that never closes should give `UnclosedSection`. In each case the error line is 50002 and all 50000 entries remain. I leave out a final newline, so that the end of the input is still on the line being reported.

For word length, the neighbouring test uses values far beyond `kMaxWordBytes`, which is 32768. An off-by-one error for a word that just fits could escape it. Both "PROP:" and "NOTE:" take 5 bytes, so the longest value is 32763 bytes. I try 32762, 32763 and 32764. The first two must come back whole. The third makes a word of 32769 bytes, so 32763 bytes are kept and the last byte becomes a word of its own without a colon, which is ignored.

For polygons, `SPtnObjPolygon` documents 2 to 32 nodes for files, and its `write` returns false with nothing written outside that range. I test 1, 2, 32 and 33 nodes. A polygon of 1 node must write nothing, and its pattern must consist of the header and "-PTN" only. A polygon of 2 nodes must appear in the pattern and come back with the same nodes. I do not assert what the reader does with a file that declares 1 node, because the comments describe that less precisely.

For the round trips I considered comparing whole written texts. That would tie the test to the order of fields and the encoding of pixel rows, which is not its concern. Reading the text back tests what users depend on, namely that a saved component is the same when it is loaded. For components I go through `SCompLib` and not straight into `SCompInfo::read`, because the library is what attaches the pattern by name. `writeAndReadBack` does that for both the pin test and the component size test.

The `BIG` example shows the difference. With "X:2147483647,Y:2147483647,B:256", the present lines accept any text as long as `write` returns true. With the new lines, the library read from that text must have one entry named "BIG" with the same size and block count, the same side and offset for each pin, and a pattern of the same size. I do not compare whole pins there, since how absent pin numbers among 256 blocks are written is a separate question.

In the pin test the component needs a valid body, so I give it a size of 1 by 1 and add the pin that was just read. An offset such as "L:R256" is refused and leaves 7 in place, so the pin read back must be on the right side at offset 7. For "L:R255" it must be at 255. This confirms that the value kept after a refused field is one that a file can hold.

An all-zero bit pattern would be a weak round trip, because losing its rows might go unnoticed. I therefore set the pixel at (500, 500), the last one in a 501 by 501 pattern, before writing it. After reading, the size, that pixel and the full byte layout must agree. A row cut short by one byte, or a missing last row, would then be caught.

The cost stays modest. The late-failure test reads 50000 short components three times and runs under `Deadline`, and the other new inputs are small or made once per case. All of this uses what the headers declare and the helpers in this file, so no new include is needed. The existing expectations remain, with the result of `info.write` now required through the helper, and no program code has to change.

@@ -65,6 +65,23 @@
     EXPECT_EQ(lib.property(), std::string(STagReader::kMaxWordBytes - 5, 'a'));
     ASSERT_EQ(lib.entryCount(), 1);
     EXPECT_EQ(lib.entryAt(0)->component()->note().size(), STagReader::kMaxWordBytes - 5);
+}
+
+TEST(Limits, WordsOneByteAroundTheLongestOne) {
+    constexpr size_t kLongest = STagReader::kMaxWordBytes - 5; // after "PROP:" or "NOTE:"
+    for (const size_t bytes : {kLongest - 1, kLongest, kLongest + 1}) {
+        SCOPED_TRACE(bytes);
+        const std::string text = "+KORVX_LIB_V.1.0\nPROP:" + std::string(bytes, 'a') +
+                                 "\n+COMP,N:A,X:1,Y:1,B:1,NOTE:" + std::string(bytes, 'n') +
+                                 ",-COMP\n";
+        SCompLib lib;
+        ASSERT_TRUE(readLibrary(lib, text));
+        // Only the byte past the limit is lost.
+        const size_t kept = bytes > kLongest ? kLongest : bytes;
+        EXPECT_EQ(lib.property(), std::string(kept, 'a'));
+        ASSERT_EQ(lib.entryCount(), 1);
+        EXPECT_EQ(lib.entryAt(0)->component()->note(), std::string(kept, 'n'));
+    }
 }
 
 TEST(Limits, A200MegabyteWordFromAFile) {
@@ -128,6 +145,32 @@
     ASSERT_TRUE(readLibrary(lib, text));
     ASSERT_EQ(lib.entryCount(), 2 * kCount);
     EXPECT_EQ(lib.entryAt(kCount)->component(), lib.entryAt(kCount - 1)->component());
+}
+
+TEST(Limits, AFailureAfterManyComponentsKeepsThemAndTellsItsLine) {
+    Deadline deadline;
+    constexpr int kCount = 50000;
+    std::string text = "+KORVX_LIB_V.1.0\n";
+    for (int i = 0; i < kCount; ++i)
+        text += "+COMP,N:C" + std::to_string(i) + ",X:1,Y:1,B:1,-COMP\n";
+    const struct {
+        const char* lastLine;
+        SCompLib::LoadError error;
+    } cases[] = {
+        {"-X", SCompLib::LoadError::BadClosingWord},
+        {"+COMP,N:BIG,X:1,Y:1,B:2147483647,-COMP", SCompLib::LoadError::BadComponent},
+        {"+X,A:1", SCompLib::LoadError::UnclosedSection},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastLine);
+        SCompLib lib;
+        EXPECT_FALSE(readLibrary(lib, text + c.lastLine));
+        EXPECT_EQ(lib.loadError(), c.error);
+        // The opening word stands on line 1, each component on a line of its own after it.
+        EXPECT_EQ(lib.errorLine(), kCount + 2);
+        ASSERT_EQ(lib.entryCount(), kCount);
+        EXPECT_EQ(lib.entryAt(kCount - 1)->name(), "C" + std::to_string(kCount - 1));
+    }
 }
 
 TEST(Limits, ANameWithEveryNumberTakenStaysUniqueAndFast) {
@@ -163,6 +206,13 @@
     return text;
 }
 
+// A component that failed to read keeps nothing of what was read before the failure.
+void expectEmptied(const SCompInfo& info) {
+    EXPECT_EQ(info.pinCount(), 0);
+    EXPECT_EQ(info.pattern(), nullptr);
+    EXPECT_FALSE(info.referencePrefix().has_value());
+}
+
 TEST(Limits, TenThousandNestedUnknownSections) {
     Deadline deadline;
     constexpr int kDepth = 10000;
@@ -183,15 +233,22 @@
                                        "\n+COMP,N:A,X:1,Y:1,B:1,-COMP\n"),
                   c.reads);
         EXPECT_EQ(lib.entryCount(), c.reads ? 1 : 0);
+        EXPECT_EQ(lib.loadError(), c.reads ? SCompLib::LoadError::None
+                                           : SCompLib::LoadError::BadClosingWord);
+        EXPECT_EQ(lib.errorLine(), c.reads ? 0 : 2);
 
         // Inside a component, a pattern and a pin.
         STagReader reader;
-        const std::string comp = "N:A,X:1,Y:1,B:1," + nested(kDepth, c.distinct) + "-COMP";
+        const std::string comp = "N:A,X:1,Y:1,B:1,+PIN,N:P,L:L0,M:1,-PIN," +
+                                 nested(kDepth, c.distinct) + "-COMP";
         reader.attachString(comp);
         SCompInfo info;
         std::string name;
         std::string pattern;
         EXPECT_EQ(info.read(reader, name, pattern), c.reads);
+        EXPECT_EQ(info.pinCount(), c.reads ? 1 : 0);
+        if (!c.reads)
+            expectEmptied(info);
         const std::string ptn = "N:P," + nested(kDepth, c.distinct) + "+L,X:1,Y:1,-L,-PTN";
         reader.attachString(ptn);
         SPtn p;
@@ -242,6 +299,51 @@
     EXPECT_FALSE(polygon.write(writer));
     EXPECT_EQ(alone, "");
     EXPECT_EQ(patternText(ptn), "+PTN,N:P,X:0,Y:0\n+L,W:1,S:0,X:0,Y:0,X:5,Y:5,-L\n-PTN\n");
+}
+
+// Reads a pattern section as patternText gives it.
+bool readPatternText(SPtn& ptn, std::string_view text) {
+    STagReader reader;
+    reader.attachString(text);
+    std::string word;
+    return reader.readWord(word) >= 0 && word == "+PTN" && ptn.read(reader);
+}
+
+TEST(Limits, PolygonsAreWrittenWith2To32Nodes) {
+    for (const int nodes : {1, 2, 32, 33}) {
+        SCOPED_TRACE(nodes);
+        const bool fits = nodes >= 2 && nodes <= 32;
+        std::vector<SPoint> points;
+        for (int i = 0; i < nodes; ++i)
+            points.emplace_back(i * 10, (i % 2) * 10);
+        std::string alone;
+        STagWriter writer;
+        writer.attachString(&alone);
+        EXPECT_EQ(SPtnObjPolygon(points).write(writer), fits);
+        EXPECT_EQ(alone.empty(), !fits);
+
+        SPtn ptn;
+        ptn.setName("P");
+        ptn.appendObject(std::make_unique<SPtnObjPolygon>(points));
+        const std::string text = patternText(ptn);
+        const std::string section = fits ? polygonSection(nodes) : std::string();
+        EXPECT_EQ(text, "+PTN,N:P,X:0,Y:0\n" + section + "-PTN\n");
+        if (!fits)
+            continue;
+        SPtn again;
+        ASSERT_TRUE(readPatternText(again, text));
+        ASSERT_EQ(again.objectCount(), 1);
+        ASSERT_EQ(again.object(0)->id(), SPtnObjId::Polygon);
+        EXPECT_EQ(static_cast<const SPtnObjPolygon&>(*again.object(0)).nodes(), points);
+    }
+}
+
+// Writes the component under the name "BIG" and reads the text as a library.
+bool writeAndReadBack(const SCompInfo& info, SCompLib& lib) {
+    std::string written;
+    STagWriter writer;
+    writer.attachString(&written);
+    return info.write(writer, "BIG") && readLibrary(lib, "+KORVX_LIB_V.1.0\n" + written);
 }
 
 TEST(Limits, PinOffsetsAtTheEndsOfTheRange) {
@@ -263,6 +365,16 @@
         ASSERT_TRUE(pin.read(reader, 1)) << c.location;
         EXPECT_EQ(pin.side(), c.side) << c.location;
         EXPECT_EQ(pin.offset(), c.offset) << c.location;
+        // The place kept is one that a file can hold.
+        SCompInfo info;
+        info.setSize(SSize(1, 1), false, false);
+        info.addPin(pin);
+        SCompLib lib;
+        ASSERT_TRUE(writeAndReadBack(info, lib)) << c.location;
+        ASSERT_EQ(lib.entryCount(), 1) << c.location;
+        ASSERT_EQ(lib.entryAt(0)->component()->pinCount(), 1) << c.location;
+        EXPECT_EQ(lib.entryAt(0)->component()->pinAt(0)->side(), c.side) << c.location;
+        EXPECT_EQ(lib.entryAt(0)->component()->pinAt(0)->offset(), c.offset) << c.location;
     }
 }
 
@@ -285,8 +397,10 @@
         std::string name;
         std::string pattern;
         ASSERT_EQ(info.read(reader, name, pattern), c.reads);
-        if (!c.reads)
+        if (!c.reads) {
+            expectEmptied(info);
             continue;
+        }
         EXPECT_EQ(info.size().width, INT32_MAX);
         // Every placement of pins at the far end of a maximal body, with wrapping arithmetic.
         for (int32_t direction = 0; direction < 8; ++direction) {
@@ -297,10 +411,20 @@
         info.usePattern(true, false);
         ASSERT_NE(info.pattern(), nullptr);
         EXPECT_EQ(info.pattern()->size(), SSize(501, info.size().height == 1 ? 11 : 501));
-        std::string written;
-        STagWriter writer;
-        writer.attachString(&written);
-        EXPECT_TRUE(info.write(writer, "BIG"));
+        SCompLib lib;
+        ASSERT_TRUE(writeAndReadBack(info, lib));
+        ASSERT_EQ(lib.entryCount(), 1);
+        EXPECT_EQ(lib.entryAt(0)->name(), "BIG");
+        const SCompInfo& again = *lib.entryAt(0)->component();
+        EXPECT_EQ(again.size(), info.size());
+        EXPECT_EQ(again.blockCount(), info.blockCount());
+        ASSERT_EQ(again.pinCount(), info.pinCount());
+        for (int32_t i = 0; i < info.pinCount(); ++i) {
+            EXPECT_EQ(again.pinAt(i)->side(), info.pinAt(i)->side());
+            EXPECT_EQ(again.pinAt(i)->offset(), info.pinAt(i)->offset());
+        }
+        ASSERT_NE(again.pattern(), nullptr);
+        EXPECT_EQ(again.pattern()->size(), info.pattern()->size());
     }
 }
 
@@ -320,6 +444,13 @@
         ptn.setBitPatternSize(SSize(INT32_MAX, INT32_MAX), false);
         EXPECT_EQ(ptn.size(), SSize(501, 501));
         EXPECT_EQ(ptn.bitPatternLength(), SPtn::rowStride(501) * 501);
+        // The largest bit pattern keeps its last pixel when written and read again.
+        ptn.setPixel(500, 500, true);
+        SPtn again;
+        ASSERT_TRUE(readPatternText(again, patternText(ptn))) << t;
+        EXPECT_EQ(again.size(), ptn.size());
+        EXPECT_TRUE(again.pixel(500, 500));
+        EXPECT_EQ(again.bitPattern(), ptn.bitPattern());
     }
 }
 
